The checks that hand our written PNG, TIFF and BMP files to outside programs use one picture size, 13 by 7. A BMP row is padded to a multiple of four bytes, so one width shows a single padding length per pixel format, and rows that need no padding appear only for RGBA. A mistake at another width would pass unnoticed. Every outside check should cover its pixel formats at widths that give each possible padding length, and also on a single-pixel picture. A failure should say which format and size it concerns.

TestPicture fixes its size at 13 by 7, and its comment says that odd sizes exercise row padding. The pngcheck, tiffinfo, identify and Pillow loops vary the pixel format and, for Pillow, the file type, but the dimensions stay the same. The outside programs therefore judge each writer at one width and one height.

This matters most for BMP, whose rows are padded to a multiple of four bytes. At width 13, an index or alpha row holds 13 bytes and needs 3 bytes of padding, and an RGB row holds 39 bytes and needs 1. An RGBA row holds 52 bytes and needs none, as at any width. So paddings of 0, 1 and 2 are untested for the one-byte formats, and paddings of 0, 2 and 3 are untested for RGB.

A plausible mistake shows why that is weak. Suppose a writer computed the padding as 4 minus the row length modulo 4, without reducing the result modulo 4 again. For RGB at width 13 it gives 4 - 3 = 1, which is right. At width 16 the row is 48 bytes, and the same formula gives 4 instead of 0, so the rows that follow are shifted. With only the present picture, the RGB check passes. With a 16-pixel-wide picture, Pillow's hex string no longer matches the expected one. I have no reason to think our writer does this, but the checks exist to catch this kind of mistake.

The sizes I choose are 13 by 7, 14 by 5, 15 by 3, 16 by 4 and 1 by 1. Widths 13 to 16 give one-byte formats paddings of 3, 2, 1 and 0, and give RGB paddings of 1, 2, 3 and 0. Keeping 13 by 7 means that no present case is lost. The different heights come at no extra cost and make swapped dimensions show up, because only the 1 by 1 picture is square.

The single pixel is the smallest picture that the encoders accept: HasWholePixels asks for at least one pixel in each direction. Every row loop then runs once, and there is no previous row to rely on. For RGBA the fill formula gives the bytes 0, 29, 58 and 87, so Pillow should print "1 1 001d3a57" for PNG and TIFF. For BMP the existing rule that the fourth byte reads as opaque turns this into "1 1 001d3aff".

I could add a size loop inside each format loop. That would indent four test bodies one level deeper, including the long Pillow body, and would repeat the same pair of loops each time. Instead I describe a picture by its format, width and height in one small struct, and build the list of combinations in one function. Each test keeps a single loop over pictures, and a size added later reaches all four tests at once. The list is built from kFormats, so the four pixel formats stay where they are.

The saved files need distinct names. Today Save builds the name from "out_", the format number and the extension, so five sizes of one format would overwrite each other. Because the tools run straight after each save, that would still work, but the comment above Save promises a separate file for each combination. I therefore put the size into the name as well: an RGB picture of 13 by 7 goes from a name starting with "out_6407" to one starting with "out_6407_13x7". The comment has to change to match.

The failure messages need the same information. The pngcheck, tiffinfo and identify loops print the format number only in the exit status check, while the searches for "Error", "Warning" and "Deflate" print just the tool's output. The Pillow loop already uses SCOPED_TRACE, so I use it in the other three loops too, with the same format and size text that goes into the file name. The trace then labels every check in the loop body, including a failed save recorded inside Save, and the separate format prefix on the status check becomes redundant.

The expected pixels need no new logic. ExpectedRgba takes its count from image.width and image.height, and the wanted string prints those same fields, so both follow the picture. The Pillow test rebuilds the picture after reading the file, so it has to pass the same description to TestPicture as Save did. The BMP exception for RGBA must read the format from that description as well.

The cost is more processes. The three single-type tests go from 4 tool runs to 20 each, and Pillow goes from 12 interpreter starts to 60. The pictures are tiny, so most of that time is probably process start-up, which I accept for a test that skips when its tool is missing. No existing check is dropped or loosened: the exit status, the text searches and the full pixel comparison apply to each new size exactly as they do to 13 by 7.

@@ -50,8 +50,20 @@
     return std::string();
 }
 
-PixelImage TestPicture(u32 format) {
-    const u32 width = 13, height = 7;  // odd sizes exercise row padding
+struct PictureCase {
+    u32 format;
+    u32 width;
+    u32 height;
+};
+
+// Names a picture in file names and failure messages, for example "6407_13x7".
+std::string PictureName(const PictureCase& picture) {
+    return std::to_string(picture.format) + "_" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+PixelImage TestPicture(const PictureCase& picture) {
+    const u32 format = picture.format, width = picture.width, height = picture.height;
     PixelImage image;
     std::vector<u8> pixels(size_t(width) * height * BytesPerPixel(format));
     // Fills every byte with a varied value so channels and rows differ. For example, i=1 gives 29
@@ -106,31 +118,44 @@
     return out;
 }
 
-// The format number and the type's extension go into the name, so every type and format pair gets
+// The picture's name and the type's extension go into the path, so every type and picture gets
 // its own file in one temp dir. A failed save is only recorded; the path is returned anyway, and
 // the external check then reports on it.
-std::string Save(const pirn_test::TempDir& temp, u32 type, u32 format) {
-    std::string path = temp.file("out_" + std::to_string(format) + FileTypeRow(type).extension);
+std::string Save(const pirn_test::TempDir& temp, u32 type, const PictureCase& picture) {
+    std::string path = temp.file("out_" + PictureName(picture) + FileTypeRow(type).extension);
     ImageFile file;
     InitImageFile(&file, path);
     file.type = type;
-    file.image = TestPicture(format);
+    file.image = TestPicture(picture);
     EXPECT_TRUE(SaveImageFile(&file));
     return path;
 }
 
-// Each checker loop covers these four pixel formats.
+// Each checker loop covers these four pixel formats, each at all of the sizes below.
 const u32 kFormats[] = {kFormatColorIndex, kFormatAlpha, kFormatRgb, kFormatRgba};
+
+// Width and height. BMP pads rows to a multiple of four bytes: widths 13 to 16 give the formats of
+// one and three bytes per pixel every padding from 0 to 3. The last is the smallest picture.
+const u32 kSizes[][2] = {{13, 7}, {14, 5}, {15, 3}, {16, 4}, {1, 1}};
+
+std::vector<PictureCase> PictureCases() {
+    std::vector<PictureCase> cases;
+    for (u32 format : kFormats) {
+        for (const auto& size : kSizes) cases.push_back({format, size[0], size[1]});
+    }
+    return cases;
+}
 
 TEST(ImageExternalReadersTest, WrittenPngFilesPassPngcheck) {
     PIRN_SKIP_LINUX_CHECKERS("pngcheck");
     if (!HaveCommand("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
     pirn_test::TempDir temp;
-    for (u32 format : kFormats) {
+    for (const PictureCase& picture : PictureCases()) {
+        SCOPED_TRACE(PictureName(picture));
         // The single quotes keep the temp path one shell word. With -q, pngcheck prints only
         // problems, and exit status 0 means the file passed.
-        CommandResult r = RunCommand("pngcheck -q '" + Save(temp, kTypePng, format) + "'");
-        EXPECT_EQ(r.status, 0) << format << ": " << r.output;
+        CommandResult r = RunCommand("pngcheck -q '" + Save(temp, kTypePng, picture) + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
     }
 }
 
@@ -138,11 +163,12 @@
     PIRN_SKIP_LINUX_CHECKERS("tiffinfo");
     if (!HaveCommand("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
     pirn_test::TempDir temp;
-    for (u32 format : kFormats) {
+    for (const PictureCase& picture : PictureCases()) {
+        SCOPED_TRACE(PictureName(picture));
         // Besides exit status 0, the printed report must contain neither "Error" nor "Warning" and
         // must mention Deflate.
-        CommandResult r = RunCommand("tiffinfo -D '" + Save(temp, kTypeTiff, format) + "'");
-        EXPECT_EQ(r.status, 0) << format << ": " << r.output;
+        CommandResult r = RunCommand("tiffinfo -D '" + Save(temp, kTypeTiff, picture) + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Deflate"), std::string::npos) << r.output;
@@ -155,11 +181,12 @@
     PIRN_SKIP_LINUX_CHECKERS("identify");
     if (!HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     pirn_test::TempDir temp;
-    for (u32 format : kFormats) {
+    for (const PictureCase& picture : PictureCases()) {
+        SCOPED_TRACE(PictureName(picture));
         // -regard-warnings makes warnings fail the exit status. The lowercase "warning" search
         // also catches any that are printed without failing it.
-        CommandResult r = RunCommand("identify -regard-warnings '" + Save(temp, kTypeBmp, format) + "'");
-        EXPECT_EQ(r.status, 0) << format << ": " << r.output;
+        CommandResult r = RunCommand("identify -regard-warnings '" + Save(temp, kTypeBmp, picture) + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
     }
 }
@@ -180,16 +207,16 @@
     // The script is written once and reused for every file.
     pirn_test::WriteAll(temp.file("read.py"), std::string(script));
     for (u32 type : {kTypeBmp, kTypePng, kTypeTiff}) {
-        for (u32 format : kFormats) {
-            SCOPED_TRACE(::testing::Message() << FileTypeRow(type).extension << " format " << format);
-            std::string path = Save(temp, type, format);
+        for (const PictureCase& picture : PictureCases()) {
+            SCOPED_TRACE(::testing::Message() << FileTypeRow(type).extension << " picture " << PictureName(picture));
+            std::string path = Save(temp, type, picture);
             CommandResult r = RunCommand(python + " '" + temp.file("read.py") + "' '" + path + "'");
             ASSERT_EQ(r.status, 0) << r.output;
             // TestPicture is deterministic, so rebuilding it gives the same pixels that were
             // saved.
-            PixelImage image = TestPicture(format);
+            PixelImage image = TestPicture(picture);
             std::vector<u8> expected = ExpectedRgba(image);
-            if (type == kTypeBmp && format == kFormatRgba) {
+            if (type == kTypeBmp && picture.format == kFormatRgba) {
                 // The fourth byte of a 32-bit BMP without bit fields is
                 // unused by the format; readers show the pixels opaque.
                 for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
